The recovery tests for several windows stop short of what happens once a start has given its claimed sets away. None of them lets a window outlive the start that claimed its set, or gives two windows a set each. Cover both: the windows should keep their own sets after the start ends, and only a set left unrecovered should be offered again. Otherwise one drawing could open in two windows.

RecoveryStore documents that a set passed to another store through handOver becomes that store's own claim, with the lock held all along. The check just above the new test has the start still alive and still holding its other claim: start.readLeft(all[0]) gives "first". What remains open is the start ending while windows go on working. That is a natural order for an editor that opens each lost drawing in a window of its own, because the store that did the claiming has nothing left to do after the last handover.

The risk lies in the lock rather than in the text. If a handover left the lock to be closed together with the start, the window could probably still read its drawing, since readLeft only needs the store to have the claim and the set to be there. A later start, however, would find the lock free and claim the same set. So reading through the window is not enough, and the test also has to ask what a fresh start is offered.

That question comes up three times, so I want a fixture helper, OfferedNow. It opens a store, claims whatever it can and returns the texts through the existing Texts. Its store ends on return, which lets its claims go, so asking does not disturb later steps. The store has to be a new one each time, because a store that already held claims would blur what is free and what is not. Comparing texts instead of a count also shows which set came back. The helper uses EXPECT_FALSE on open, because ASSERT_FALSE cannot be used in a function that returns a value.

For the scenario I take two lost sets, "first" written at 300 and "second" at 200. The present lines never ask what is offered after a start has handed both of them over and ended. In the new test, all[0] goes to a window that recovers it and all[1] to one that closes without recovering. Once the start's scope ends, OfferedNow must be empty and each window must read its own text. After the first window calls removeLeft, OfferedNow must still be empty, because removing one set must not free the other window's lock. After the second window's store is destroyed, OfferedNow must give exactly "second": the recovered set stays gone and the unrecovered one is offered again.

The windows have to be declared outside the start's scope so that they outlive it, and the claimed list has to live there too, because both windows use it afterwards. The closing window sits in a std::optional so that reset ends its store at a chosen point. I prefer that to calling close, which is the normal end of an editor and also discards its own set, whereas the documented rule here is that a claim lasts until the store ends. No production code has to change, since the header already promises this behaviour.

@@ -26,6 +26,12 @@
         std::vector<std::string> texts;
         for (const LeftRecovery& left : all) texts.push_back(store.readLeft(left).value_or("(none)"));
         return texts;
+    }
+    // The texts a start made now is offered; it lets its claims go again as it ends.
+    std::vector<std::string> OfferedNow() {
+        RecoveryStore start(folder);
+        EXPECT_FALSE(start.open());
+        return Texts(start, start.claimAllLeft());
     }
 };
 
@@ -85,6 +91,34 @@
     EXPECT_EQ(start.readLeft(all[0]), "first") << "the other claim stays with the start";
 }
 
+// A window for each set, the start gone before them: each holds its set until it recovers
+// it or closes, whatever becomes of the start and of the other window.
+TEST_F(SeveralSetsTest, WindowsKeepTheirSetsAfterTheStartEnds) {
+    Lose("first", 300);
+    Lose("second", 200);
+    RecoveryStore recovering(folder);
+    ASSERT_FALSE(recovering.open());
+    std::optional<RecoveryStore> closing(std::in_place, folder);
+    ASSERT_FALSE(closing->open());
+    std::vector<LeftRecovery> all;
+    {
+        RecoveryStore start(folder);
+        ASSERT_FALSE(start.open());
+        all = start.claimAllLeft();
+        ASSERT_EQ(all.size(), 2u);
+        ASSERT_TRUE(start.handOver(all[0], recovering));
+        ASSERT_TRUE(start.handOver(all[1], *closing));
+    }
+    EXPECT_TRUE(OfferedNow().empty()) << "both still held by their windows";
+    EXPECT_EQ(recovering.readLeft(all[0]), "first");
+    EXPECT_EQ(closing->readLeft(all[1]), "second");
+
+    recovering.removeLeft(all[0]);
+    EXPECT_TRUE(OfferedNow().empty()) << "the other window's set is still held";
+    closing.reset();
+    EXPECT_EQ(OfferedNow(), std::vector<std::string>{"second"});
+}
+
 // A claim given up by its window (closed without recovering) is offered to the next start.
 TEST_F(SeveralSetsTest, AClaimLetGoWithItsStoreIsOfferedAgain) {
     Lose("kept", 300);
